The error tests repeat the lookup of attached Boost values, and the repeats disagree: some confirm the value exists before reading it, others dereference it unchecked, and one never compares the value. Make these checks uniform, so a lost value gives a test failure, not a null dereference.

Both tests look up attached values with boost::get_error_info, which returns a null pointer when the value is absent. The errno checks first assert that the pointer is not null and then look it up again to compare. In the catch block, the errinfo_api_function and errinfo_file_name checks dereference the result directly. If a regression dropped either value, the test would read through a null pointer and probably crash the test binary instead of reporting a failure. The check on directCopy has the opposite gap: it asserts that a value is present but never compares it with "swr_init".

One helper template, expectAttached, can do the lookup once, assert the pointer and compare the value. Adding two more ASSERT_NE lines would close the null gap, but it would also add to the repetition. The helper takes a const errors::orv_error&, which suits failure, direct_error and the caught reference, because every class in the family has orv_error as a base.

The awkward case is errinfo_api_function, whose value is a C string, hence the present EXPECT_STREQ. EXPECT_EQ on two char pointers would compare addresses, so for this type the caller passes a std::string, which makes the comparison one of text. A comment on the helper has to say so. The file name and the errno need no such treatment.

For the caught error with errno 2, the check passes before and after. If the file name were missing, the present line dereferences null, whereas the helper fails its assertion and prints the expected "/tmp/x.avi". An ASSERT_NE inside the helper leaves only the helper, so the checks after it still run, which is safe because each does its own lookup. For directCopy, a wrong function name passes today and will fail against "swr_init". Failures will point at a line in the helper, so the null assertion should print the expected value to help identify the call.

@@ -57,6 +57,17 @@
     return {};
 }
 
+// Checks that the error carries an Info value equal to expected; a missing value is a failure, not
+// a null dereference. Pass a std::string for Info types that hold a C string, so that the text is
+// compared and not the address.
+template <typename Info, typename Expected>
+void expectAttached(const errors::orv_error& error, const Expected& expected)
+{
+    const auto* value = boost::get_error_info<Info>(error);
+    ASSERT_NE(value, nullptr) << "expected " << expected;
+    EXPECT_EQ(*value, expected);
+}
+
 } // namespace
 
 TEST(ErrorFamily, ThrownObjectsKeepTheirMessages)
@@ -83,13 +94,12 @@
     const errors::failure original = errors::failure("cannot size") << boost::errinfo_errno(28);
     const errors::failure copy(original);
     EXPECT_STREQ(copy.what(), "cannot size");
-    ASSERT_NE(boost::get_error_info<boost::errinfo_errno>(copy), nullptr);
-    EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(copy), 28);
+    expectAttached<boost::errinfo_errno>(copy, 28);
 
     const direct_error direct = direct_error() << boost::errinfo_api_function("swr_init");
     const direct_error directCopy(direct);
     EXPECT_STREQ(directCopy.what(), "direct");
-    ASSERT_NE(boost::get_error_info<boost::errinfo_api_function>(directCopy), nullptr);
+    expectAttached<boost::errinfo_api_function>(directCopy, std::string("swr_init"));
 }
 
 TEST(ErrorFamily, CaughtByEveryBase)
@@ -119,10 +129,9 @@
         throwLine = __LINE__ + 1;
         BOOST_THROW_EXCEPTION(error);
     } catch (const errors::orv_error& e) {
-        ASSERT_NE(boost::get_error_info<boost::errinfo_errno>(e), nullptr);
-        EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(e), 2);
-        EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), "orv_fopen");
-        EXPECT_EQ(*boost::get_error_info<boost::errinfo_file_name>(e), "/tmp/x.avi");
+        expectAttached<boost::errinfo_errno>(e, 2);
+        expectAttached<boost::errinfo_api_function>(e, std::string("orv_fopen"));
+        expectAttached<boost::errinfo_file_name>(e, "/tmp/x.avi");
         // The diagnostic text holds the throw site that BOOST_THROW_EXCEPTION recorded: the file
         // name, the function (gtest's TestBody), the line in parentheses, and the what() text.
         const std::string text = boost::diagnostic_information(e);
